The cipher tests check enciphering against an independent model of the mode, but the model cannot decipher. Deciphering is therefore checked almost only by turning our own complete ciphertext back into its plain text. What comes out for bytes we did not encipher, for a message that is cut short or damaged, or under the wrong passphrase is either not checked or checked only loosely. Deciphering should be held to the model as strictly as enciphering, for byte strings and streams, across the block and chunk sizes. Then a change in how received data is read cannot go unnoticed.

TModel is the yardstick in these tests, and it only works in one direction. It has E for a single block and Encipher for a whole message, both on Crypto++ calls, and the only cipher object it holds is a CryptoPP::ThreeWay::Encryption. The size loop compares EncipherStream and EncipherBytes with the model, but its only deciphering check is that DecipherBytes turns the model's ciphertext back into the plain text. So there is an independent statement of what enciphering produces, and none of what deciphering produces.

That round trip is a good check, but it covers only complete ciphertext made under the same passphrase. Real input to the deciphering side can also be cut off, altered or made with another passphrase. WrongPassPhraseGivesOtherBytesWithoutFailing is the clearest case: it asserts that the result has 13 bytes and is not "geheimer Wert". Thirteen zero bytes would satisfy both assertions, although they are not what the mode yields.

The need is therefore a Decipher in the model that is written from the description of the mode and not from TCipher. The description gives it directly. A full block is enciphered as c = E(p xor f), so p = D(c) xor f, and the feedback then becomes c xor f as before. A short remainder is xored with the leading bytes of E(f) in both directions, so deciphering the remainder needs E and not D.

D needs the same byte reversal around ProcessBlock that E has today, only with a decryption object. I move the reversal into one static helper that takes a CryptoPP::BlockTransformation, and E and D each become a single call to it. Copying the body of E would also work, but then the byte order would be stated twice and the two copies could drift apart. The constructor sets the same 12-byte key on both objects, and V is still E of twelve 0xFF bytes.

For the message loop I decide the other way. Encipher and Decipher share the walk over chunks and the tail step, so I could merge them and pass the block step in as a callable. I keep two plain loops, because the model is only useful as a yardstick if a reader can compare it with the description at a glance. The order matters in the block step: Decipher has to keep the ciphertext block c, because c and not the plain block goes into the feedback.

The alternative that avoids a second direction in the model is to encipher TCipher's deciphered output again and compare it with the input. This is a valid check, since enciphering keeps the length and can be undone, and I use it as well. On its own, however, a failure would say only that the two directions disagree. The model says which bytes were expected, and it does so without relying on TCipher's own enciphering.

The size list moves out of the loop into a constant, because a second test needs the same sizes. These run from 0 through the block edges at 12 and 24 and the chunk edge at 4096 up to 12300, and the comment that explains them moves along. The existing loop gains two checks: DecipherStream must give the plain text at each size, and so must the model's own Decipher. The latter guards the yardstick itself, so that a slip in the new loop shows up there first.

The second test feeds random bytes to the deciphering side at each of these sizes. DecipherBytes and DecipherStream must both match the model, and enciphering the result must lead back to the input. There is no such thing as invalid ciphertext in this mode, because every byte string of a given length has exactly one plain text, so these expectations hold for any seed. Size 0 gives an empty string in the model, since its loop is never entered.

The 4100-byte test shows why the chunk boundary has to be honoured when reading as well. With 4096-byte chunks the message is 341 blocks, a 4-byte tail, and a second chunk of 4 bytes. Read without the boundary, it is 341 blocks and one 8-byte tail. The first 4 bytes of that tail use the same E(f) either way, so the first 4096 bytes come out right and only the last 4 go wrong. I assert exactly this split, and the inequality rests on the same difference in the last 4 bytes that already separates the chunked ciphertext from the unchunked one.

For short messages the steps can be checked by hand, without the model. Below 12 bytes both directions xor with E(V), so deciphering the plain text as if it were ciphertext must give the same bytes as enciphering it. For exactly 12 bytes, deciphering must give D(plain) xor V, which the test computes with TThreeWay's Decrypt. This confirms the block step on its own, so an error there is not hidden behind chunking.

Cut messages are the first practical case. I take a message of 8197 bytes and keep only its beginning, with cuts on and around the block and chunk edges. Take a cut at 4100: the first chunk is complete, so its 4096 bytes come out as the plain text. The 4 bytes that remain were the start of a full block, but now they are a remainder and go through the tail step. At present nothing pins that result. With the new test it must equal the model's, and the first cut - cut % 4096 % 12 bytes, here 4096, must equal the plain text.

Damaged messages use the same length of 8197 bytes with one changed bit at chosen positions. For position 4091 the step that holds it starts at 4091 - 11 = 4080, so the first 4080 bytes must be untouched and the 12 bytes from 4080 on must differ. That difference is certain, because D never maps two different blocks to the same result. Position 4093 lies in the 4-byte tail of the first chunk and position 8196 in the 5-byte last chunk, so the tail step is covered too. What follows the damaged step is left to the comparison with the model, which covers the whole message.

The text form needs only a small addition. The 16-byte sample has 24 Base64 characters. The first 16 characters hold 12 bytes, one full block, and so decipher to the first 12 characters of the sample. The first 8 characters hold 6 bytes, which are too few for a block and so take the tail step, and the model supplies the expected value. I cut only after whole groups of four characters, because the spare bits of a group cut in the middle are a question for the Base64 codec and not for the cipher.

The wrong-passphrase test keeps its two assertions and gains the exact result: what the model for "falsch" deciphers from the model's ciphertext under "richtig". Its 13 bytes are one block and a 1-byte tail, so one short message passes through both steps. None of this asks for new behaviour from TCipher. The expectations follow from the description of the mode and from round trips that are already asserted, and they call only TCipher functions that already exist. I have not checked how DecipherStream is implemented, but it should probably satisfy the same checks as DecipherBytes.

@@ -1,7 +1,8 @@
 /*
  * Checks TCipher, a 3-Way feedback mode with a Base64 text form, against TModel, a plain rebuild
- * of the same mode on Crypto++ calls. Each message starts from the initial vector V and runs in
- * 4096-byte chunks. Further tests cover the 12-byte block and chunk edges, lenient decoding,
+ * of the same mode on Crypto++ calls, both enciphering and deciphering. Each message starts from
+ * the initial vector V and runs in 4096-byte chunks. Further tests cover the 12-byte block and
+ * chunk edges, random bytes read as ciphertext, cut and damaged messages, lenient decoding,
  * stream positions, the per-purpose passphrases and shared contexts, and the Base64 codec.
  */
 #include "core/cipher.h"
@@ -81,15 +82,12 @@
     uint8_t key[12];
     std::reverse_copy(digest, digest + 12, key);
     enc_.SetKey(key, 12);
+    dec_.SetKey(key, 12);
     v_ = E(std::string(12, '\xFF'));
   }
-  // The block is reversed before and after ProcessBlock, which gives the byte order expected of
-  // TThreeWay.
-  std::string E(const std::string& block) const {
-    std::string in(block.rbegin(), block.rend()), out(12, '\0');
-    enc_.ProcessBlock(U8(in), reinterpret_cast<uint8_t*>(out.data()));
-    return std::string(out.rbegin(), out.rend());
-  }
+  // One 12-byte block enciphered (E) or deciphered (D); each undoes the other.
+  std::string E(const std::string& block) const { return Process(enc_, block); }
+  std::string D(const std::string& block) const { return Process(dec_, block); }
   // The feedback f starts at V. A full block gives c = E(p xor f), then f = c xor f. A short
   // remainder is p xor the leading bytes of E(f), then f = E(f) xor f. Each chunk is handled on
   // its own with f carried over, so 4096 = 341*12 + 4 ends every full chunk with a 4-byte tail
@@ -112,6 +110,27 @@
     }
     return out;
   }
+  // The way back, with the same feedback and the same chunks. A full block gives p = D(c) xor f,
+  // then f = c xor f, so c is kept until f has taken it in. A short remainder is c xor the leading
+  // bytes of E(f), which needs no D, then f = E(f) xor f.
+  std::string Decipher(const std::string& data, size_t chunk) const {
+    std::string out, f = v_;
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+      const std::string part = data.substr(pos, chunk);
+      size_t i = 0;
+      for (; i + 12 <= part.size(); i += 12) {
+        const std::string c = part.substr(i, 12);
+        out += Xor(D(c), f);
+        f = Xor(c, f);
+      }
+      if (i < part.size()) {
+        const std::string b = E(f);
+        out += Xor(part.substr(i), b.substr(0, part.size() - i));
+        f = Xor(b, f);
+      }
+    }
+    return out;
+  }
   const std::string& V() const { return v_; }
 
  private:
@@ -121,7 +140,16 @@
     for (size_t k = 0; k < a.size(); ++k) a[k] ^= b[k];
     return a;
   }
+  // The block is reversed before and after ProcessBlock, which gives the byte order expected of
+  // TThreeWay.
+  static std::string Process(const CryptoPP::BlockTransformation& cipher,
+                             const std::string& block) {
+    std::string in(block.rbegin(), block.rend()), out(12, '\0');
+    cipher.ProcessBlock(U8(in), reinterpret_cast<uint8_t*>(out.data()));
+    return std::string(out.rbegin(), out.rend());
+  }
   CryptoPP::ThreeWay::Encryption enc_;
+  CryptoPP::ThreeWay::Decryption dec_;
   std::string v_;
 };
 
@@ -130,6 +158,17 @@
   cipher.EncipherStream(source, destination, plain.size());
   return destination.Str();
 }
+
+std::string StreamDecipher(const TCipher& cipher, const std::string& bytes) {
+  TMemoryStream source(bytes), destination;
+  cipher.DecipherStream(source, destination, bytes.size());
+  return destination.Str();
+}
+
+// The sizes straddle the block and the chunk: 4100 is a chunk plus a 4-byte tail, 4108 a chunk
+// plus one block, and 12300 three chunks plus one block. A size of 0 must give empty output.
+constexpr size_t kEdgeSizes[] = {0,    1,    5,    11,   12,   13,   23,   24,   25,
+                                 4095, 4096, 4097, 4100, 4108, 8192, 8197, 12300};
 
 TEST(CipherTest, MatchesModelAcrossBlockAndChunkBoundaries) {
   const std::string phrase(PassPhrase(TCipherPurpose::RemoteAdmin));
@@ -137,15 +176,32 @@
   const TModel model(phrase);
   const TCipher::TBlock v = cipher.InitialVector();
   EXPECT_EQ(std::string(v.begin(), v.end()), model.V());
-  // The sizes straddle the block and the chunk: 4100 is a chunk plus a 4-byte tail, 4108 a chunk
-  // plus one block, and 12300 three chunks plus one block. A size of 0 must give empty output.
-  for (size_t n : {0, 1, 5, 11, 12, 13, 23, 24, 25, 4095, 4096, 4097, 4100, 4108, 8192, 8197, 12300}) {
+  for (const size_t n : kEdgeSizes) {
     SCOPED_TRACE(n);
     const std::string plain = RandomBytes(n, static_cast<uint32_t>(n));
     const std::string expected = model.Encipher(plain, 4096);
     EXPECT_EQ(StreamEncipher(cipher, plain), expected);
     EXPECT_EQ(cipher.EncipherBytes(plain), expected);
     EXPECT_EQ(cipher.DecipherBytes(expected), plain);
+    EXPECT_EQ(StreamDecipher(cipher, expected), plain);
+    // The model must undo its own work before it can judge the deciphering side.
+    EXPECT_EQ(model.Decipher(expected, 4096), plain);
+  }
+}
+
+// Random bytes stand in for ciphertext here. Any bytes of any length have exactly one plain text,
+// so enciphering the result must lead back to them.
+TEST(CipherTest, DecipheringRandomBytesMatchesModel) {
+  const std::string phrase(PassPhrase(TCipherPurpose::UpdateService));
+  const TCipher cipher(phrase);
+  const TModel model(phrase);
+  for (const size_t n : kEdgeSizes) {
+    SCOPED_TRACE(n);
+    const std::string bytes = RandomBytes(n, static_cast<uint32_t>(n) + 1);
+    const std::string expected = model.Decipher(bytes, 4096);
+    EXPECT_EQ(cipher.DecipherBytes(bytes), expected);
+    EXPECT_EQ(StreamDecipher(cipher, bytes), expected);
+    EXPECT_EQ(cipher.EncipherBytes(expected), bytes);
   }
 }
 
@@ -161,6 +217,12 @@
   // 4092 = 341 full blocks, identical with or without the chunk boundary.
   EXPECT_EQ(got.substr(0, 4092), unchunked.substr(0, 4092));
   EXPECT_NE(got.substr(4092), unchunked.substr(4092));
+  EXPECT_EQ(StreamDecipher(cipher, got), plain);
+  // Read without the chunk boundary, the last 8 bytes are a single tail step. Its first 4 bytes
+  // use the same E(f) as the tail of the first chunk, so only the 4 bytes after 4096 go wrong.
+  const std::string misread = model.Decipher(got, got.size());
+  EXPECT_EQ(misread.substr(0, 4096), plain.substr(0, 4096));
+  EXPECT_NE(misread.substr(4096), plain.substr(4096));
 }
 
 TEST(CipherTest, ShortMessagesUseOnlyTheTailOrOnlyTheBlockStep) {
@@ -183,12 +245,20 @@
     ASSERT_EQ(c.size(), t);
     for (size_t k = 0; k < t; ++k)
       EXPECT_EQ(static_cast<uint8_t>(c[k]), static_cast<uint8_t>(plain[k]) ^ ev[k]);
+    // Deciphering xors with the same E(V), so the tail step is its own inverse.
+    EXPECT_EQ(cipher.DecipherBytes(c), plain.substr(0, t));
+    EXPECT_EQ(cipher.DecipherBytes(plain.substr(0, t)), c);
   }
   TCipher::TBlock x, expected;
   // Exactly 12 bytes take only the block step, E(plain xor V), with no tail.
   for (size_t k = 0; k < 12; ++k) x[k] = static_cast<uint8_t>(plain[k]) ^ v[k];
   block.Encrypt(x.data(), expected.data());
   EXPECT_EQ(cipher.EncipherBytes(plain), std::string(expected.begin(), expected.end()));
+  // The same 12 bytes read as ciphertext give D(plain) xor V.
+  TCipher::TBlock opened;
+  block.Decrypt(U8(plain), opened.data());
+  for (size_t k = 0; k < 12; ++k) opened[k] ^= v[k];
+  EXPECT_EQ(cipher.DecipherBytes(plain), std::string(opened.begin(), opened.end()));
 }
 
 TEST(CipherTest, TextFormEmptyDeterministicAndRoundTrip) {
@@ -224,6 +294,12 @@
   EXPECT_EQ(cipher.DecipherText(noisy), plain);
   // Input with no Base64 character decodes to nothing and throws nothing.
   EXPECT_EQ(cipher.DecipherText("!!!"), "");
+  // Cut text is read as far as it goes: 16 characters hold the 12 bytes of the first full block.
+  EXPECT_EQ(cipher.DecipherText(b64.substr(0, 16)), plain.substr(0, 12));
+  // 8 characters hold 6 bytes, too few for a block, so they take the tail step instead.
+  const TModel model(PassPhrase(TCipherPurpose::Settings));
+  const std::string firstSix = cipher.EncipherBytes(plain).substr(0, 6);
+  EXPECT_EQ(cipher.DecipherText(b64.substr(0, 8)), model.Decipher(firstSix, 4096));
 }
 
 TEST(CipherTest, WrongPassPhraseGivesOtherBytesWithoutFailing) {
@@ -232,6 +308,52 @@
   // Nothing checks the key, so the output keeps the input's 13 bytes with other values.
   EXPECT_EQ(other.size(), 13u);
   EXPECT_NE(other, "geheimer Wert");
+  // The other values are not arbitrary: they are what the mode yields under the second key.
+  const std::string enciphered = TModel("richtig").Encipher("geheimer Wert", 4096);
+  EXPECT_EQ(other, TModel("falsch").Decipher(enciphered, 4096));
+}
+
+// A cut message is read like any other message of its length: the steps completed before the cut
+// give the plain text, and the bytes left over after the last full block take the tail step.
+TEST(CipherTest, CutMessagesDecipherLikeTheModel) {
+  const TCipher cipher(TCipherPurpose::PlayerHistory);
+  const TModel model(PassPhrase(TCipherPurpose::PlayerHistory));
+  const std::string plain = RandomBytes(8197, 17);
+  const std::string enciphered = cipher.EncipherBytes(plain);
+  ASSERT_EQ(enciphered.size(), plain.size());
+  for (size_t cut : {1, 11, 12, 13, 4091, 4092, 4094, 4096, 4100, 4108, 8192, 8196}) {
+    SCOPED_TRACE(cut);
+    const std::string part = enciphered.substr(0, cut);
+    const std::string got = cipher.DecipherBytes(part);
+    EXPECT_EQ(got, model.Decipher(part, 4096));
+    EXPECT_EQ(StreamDecipher(cipher, part), got);
+    // Blocks are counted from the start of their chunk, not from the start of the message.
+    const size_t whole = cut - cut % 4096 % 12;
+    EXPECT_EQ(got.substr(0, whole), plain.substr(0, whole));
+  }
+}
+
+// One changed bit leaves everything before its own step alone; from there on the model says what
+// comes out.
+TEST(CipherTest, DamagedMessagesDecipherLikeTheModel) {
+  const TCipher cipher(TCipherPurpose::PlayerHistory);
+  const TModel model(PassPhrase(TCipherPurpose::PlayerHistory));
+  const std::string plain = RandomBytes(8197, 19);
+  const std::string enciphered = cipher.EncipherBytes(plain);
+  ASSERT_EQ(enciphered.size(), plain.size());
+  // 4091 is the last byte of the first chunk's last full block, 4093 lies in that chunk's 4-byte
+  // tail, 4096 starts the second chunk, and 8196 ends the 5-byte third one.
+  for (size_t at : {0, 2000, 4091, 4093, 4096, 8196}) {
+    SCOPED_TRACE(at);
+    std::string damaged = enciphered;
+    damaged[at] ^= 0x20;
+    const std::string got = cipher.DecipherBytes(damaged);
+    EXPECT_EQ(got, model.Decipher(damaged, 4096));
+    EXPECT_EQ(StreamDecipher(cipher, damaged), got);
+    const size_t step = at - at % 4096 % 12;
+    EXPECT_EQ(got.substr(0, step), plain.substr(0, step));
+    EXPECT_NE(got.substr(step, 12), plain.substr(step, 12));
+  }
 }
 
 TEST(CipherTest, StreamsUseTheirPositionsAndRefuseShortSources) {
